When someone pages a calendar to a month that does not hold the chosen date, the accessible day list gives no hint of which date is still chosen. In that situation the list should report the chosen date in full as its value, so that screen reader users do not lose it.

The day list offers the chosen date through `chosenDay()`, which returns an item if the shown year and month match those of `selectedDate()`, and `nullptr` otherwise. `text()` answers `QAccessible::Name` with the shown month and passes the other kinds to `QAccessibleWidget::text()`, which has no value for a plain widget. After paging away from the chosen date, an assistive tool therefore gets a month name and no chosen item, although the calendar still has a date.

I want `text()` to answer `QAccessible::Value` in exactly that case. The value role suits this because the chosen date is what the calendar currently holds. Putting the date into the name would blur which month is on show, and a description would need a translated sentence around the date. While the shown month holds the date, its item already carries it, so the list's value stays with the base class and the date is not spoken twice. `text()` could test `chosenDay()` for null, but that call goes through `child()`, which probably creates items, and reading a string should not do that. I prefer to move the month comparison into a small file-local function that both methods use, so they cannot disagree.

Take 5 March 2026 as the chosen date. With April 2026 shown, `chosenDay()` is null and the value is empty today; with the new lines the value reads "Thursday, 5 March 2026" in an English locale. With March 2026 shown, `chosenDay()` still asks for child 4 and the value stays empty. With March 2027 shown, the year differs, so the value gives the 2026 date.

The date is formatted with the calendar's own locale, as the name is. A test should pin down the value with the chosen month shown, after paging to another month, and with the same month of another year, along with an unchanged name. `KitAccessibility` relies on `chosenDay()` for its events, so its null and non-null results must stay as they are. Whether paging also announces a value change still has to be checked there; the value itself is correct whenever it is asked for.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace vorimo {
+
+namespace {
+
+// Whether the shown month holds the chosen date: paging through the months leaves it behind.
+bool showsChosenDate(const QCalendarWidget* calendar) {
+    const QDate chosen = calendar->selectedDate();
+    return chosen.year() == calendar->yearShown() && chosen.month() == calendar->monthShown();
+}
+
+} // namespace
 
 QCalendarWidget* AccessibleCalendarDays::calendarOf(const QObject* view) {
     const auto* grid = qobject_cast<const QTableView*>(view);
@@ -44,18 +54,18 @@
         const QDate first(cal->yearShown(), cal->monthShown(), 1);
         return cal->locale().toString(first, QStringLiteral("MMMM yyyy"));
     }
+    // No item stands for a chosen date outside the shown month, so the list itself tells it.
+    if (t == QAccessible::Value && cal && !showsChosenDate(cal))
+        return cal->locale().toString(cal->selectedDate(), QStringLiteral("dddd, d MMMM yyyy"));
     return QAccessibleWidget::text(t);
 }
 
 QAccessibleInterface* AccessibleCalendarDays::chosenDay() const {
     const QCalendarWidget* cal = calendar();
-    if (!cal)
-        return nullptr;
-    const QDate chosen = cal->selectedDate();
-    if (chosen.year() != cal->yearShown() || chosen.month() != cal->monthShown())
+    if (!cal || !showsChosenDate(cal))
         return nullptr;
     // Children count from 0 and days from 1: 5 March is child 4.
-    return child(chosen.day() - 1);
+    return child(cal->selectedDate().day() - 1);
 }
 
 QAccessible::State AccessibleCalendarDays::state() const {
